When `CompleteTimetable` refuses a school because its timetables are inconsistent, the refusal names just the first problem found. A user who has several problems cannot tell whether there is one fault or fifty, and has to mend them one at a time, running the completion again after each to learn the next.

The refusal should name the first few problems and, where there are more, say how many are left, so that the user can judge the damage and mend several at once. It should stay a short text. With a single problem, the text should read exactly as it does today.

`CompleteTimetable` starts by calling `CheckConsistency(school)`, and if the returned vector is not empty it returns without doing anything else. The whole list of problems is in hand at that moment, but `outcome.refused` is built from `problems.front()` alone. The remaining strings are discarded when the `if` statement ends, and nothing in the text hints that they existed. That is the whole cause: the information has been computed and paid for, and it is lost in one expression.

This matters because the refusal is what explains to the user why no completion took place. The function is called from the command line and from the teacher timetable form, and both receive the same `CompletionOutcome`. `CheckConsistency` returns one line per problem, naming the record and the cell, so each line is something a user can act on. Seeing one of them per attempt turns a damaged school into a long series of attempts, and the user does not know how long that series will be.

The simplest alternative is to join every problem into the text. I decide against it because the list has no small upper bound: one damaged record can probably disagree with its counterparts at many cells, and the result would be unreadable in a dialog or on a console line. Returning the whole vector to the caller would be cleaner for a program, but `CompletionOutcome` has no field for it, and every caller would then have to format the list itself. Naming a few problems and counting the rest gives the user both the detail and the scale, and it stays inside the `refused` string that callers already have.

I set the limit at three, as a named constant next to the function that uses it. Three lines are enough to show whether the problems concern one record or several, and the text stays short. The problems keep the order in which `CheckConsistency` returns them, so the one shown today remains the first one shown. I separate them with a semicolon and a space rather than a line break, because the refusal is a single line today as long as the problem lines are, and a caller may rely on that.

Take two inputs, with A to E standing for problem lines. With the single problem A, the present code gives "Ders programları tutarsız: A", and the new code gives the same text, because the loop starts at index 1 and has nothing to visit, and the number left is 0. With the five problems A to E, the present code again gives "Ders programları tutarsız: A", which is indistinguishable from the first case. The new code gives "Ders programları tutarsız: A; B; C; ve 2 sorun daha".

The boundaries are at three and four problems. With exactly three, all of them are named and the closing count is left out, since a count of 0 would only confuse. With four, three are named and the text ends in "; ve 1 sorun daha". Turkish keeps the noun in the singular after a number, so the same wording serves for 1 and for larger counts and needs no separate form. The function calls `front()` and therefore needs at least one problem, which the `!problems.empty()` condition at its only call guarantees; I state that requirement in its comment.

The formatting goes into a helper in an unnamed namespace, so `CompleteTimetable` keeps a single assignment at that point and nothing new is exported. The helper uses `std::min`, `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what the project headers bring in. The early return stays as it is, so a refused school is still left untouched.

A test should pin down the text for one, three and four or more problems. The helper is internal, so the test has to damage a small school in several independent places, call `CheckConsistency` itself, and build the expected refusal from the returned lines. It still has to be checked whether any existing test compares the whole refusal text for a school with several problems, since that text does change; a test that looks only at its beginning or at whether it is empty is unaffected.

@@ -1,6 +1,10 @@
 #include "scheduler/completion/completion.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/consistency.h"
 #include "engine/counts.h"
@@ -11,12 +15,32 @@
 
 namespace kalvodrin {
 
+namespace {
+
+// How many problems a refusal names; those beyond are only counted, so that the text
+// stays short however damaged the timetables are.
+constexpr std::size_t kProblemsNamed = 3;
+
+// Why the timetables cannot be completed, UTF-8: the first problems in the order the
+// consistency check lists them, then how many more there are, if any.
+// Requires: at least one problem.
+std::string RefusalText(const std::vector<std::string>& problems) {
+  const std::size_t named = std::min(problems.size(), kProblemsNamed);
+  std::string text = "Ders programları tutarsız: " + problems.front();
+  for (std::size_t i = 1; i < named; ++i) text += "; " + problems[i];
+  if (const std::size_t left = problems.size() - named; left > 0)
+    text += "; ve " + std::to_string(left) + " sorun daha";
+  return text;
+}
+
+}  // namespace
+
 CompletionOutcome CompleteTimetable(School& school, const CompletionOptions& options) {
   const auto started = std::chrono::steady_clock::now();
   CompletionOutcome outcome;
   outcome.seed = options.seed;
   if (std::vector<std::string> problems = CheckConsistency(school); !problems.empty()) {
-    outcome.refused = "Ders programları tutarsız: " + problems.front();
+    outcome.refused = RefusalText(problems);
     return outcome;
   }
   // The limits are those of the loosest level the classic run reaches; the stored
